The layout rules of a D-Bus message are written out several times in the message code. The expression that pads a buffer with NUL bytes stands in three places. The end of the header fields and the start of the body are worked out separately when a message is measured and when it is parsed. If one copy is corrected and another is not, the reported size and the parsed text can disagree. Please state each of these rules once, so that writing, measuring and parsing rest on the same arithmetic. The bytes written and the results returned must stay as they are.

The code writes and reads one wire layout, but it spells that layout out wherever it needs it. Both append functions and the end of busCall repeat the same expression, which takes aligned of the current size, subtracts the size and appends that many NUL bytes. Only the alignment differs: 4 for a number, 8 for a header field and for the end of the header. The expression names bytes.size() twice, so a reader has to parse it each time to see that it only means padding.

The reading side has the same problem with positions. busMessageSize adds fixedSize to the number at position 12, aligns the sum to 8 and adds the body size. parsedBusMessage computes the same sum as end, passes it to Fields, and later aligns it to 8 to find body. These two functions have to agree, because the probe uses busMessageSize to decide how many bytes to take and then gives those bytes to parsedBusMessage. Today that agreement depends on two expressions being kept equal by hand.

I want three small helpers. pad extends a string to a multiple of a given alignment, and both append functions and busCall use it. fieldsEnd gives the position where the header fields stop, and bodyStart aligns that position to 8. I keep fieldsEnd apart from bodyStart because the two positions serve different purposes: the field iteration has to stop before the padding, while the body begins after it. One helper that returned only the aligned position would let Fields look at padding bytes.

Once fieldsEnd exists, parsedBusMessage has no reason to hold end at all. The Fields constructor already cuts its view at that position, so it can ask fieldsEnd itself and take only the message. That removes an argument which a caller could get wrong, and the remark about clamping moves to the constructor, where substr does the clamping. I could also keep the two-argument constructor and pass fieldsEnd(bytes) to it, but then the caller would still have to supply something that follows from the first argument. A struct holding all the header positions is another option, but it is too much for two values.

The number at position 12 may only be read if the string holds all the fixed bytes. Both functions already return early when bytes.size() is below fixedSize, and the new calls come after those checks. Because the Fields constructor now reads that number, it depends on the check too, so I state the requirement at both position helpers. The conversion to std::size_t before the addition can also stay in fieldsEnd, though fixedSize is itself a std::size_t, so the sum would be computed in that type either way.

Two examples show that the values hold. For header fields of 110 bytes and a body of 40, busMessageSize now computes aligned(126, 8) + 40, which is 128 + 40 = 168. With the helpers, fieldsEnd gives 126, bodyStart gives 128 and the result is again 168. On the writing side, a field with the text "/a" that starts at 16 leaves a string of 27 bytes. The next field appends 5 NUL bytes to reach 32, and pad(bytes, 8) appends the same 5.

A damaged size behaves the same as well. Suppose a return message of 100 bytes claims 1000 bytes of fields. At present end is 1016, the substr in Fields keeps all 100 bytes, and body is 1016, so the check body + 4 <= bytes.size() fails and the text stays empty. With the helpers, fieldsEnd yields 1016 inside the constructor and bodyStart yields 1016 for body, so the view and the failed check are identical.

The signatures of busCall, busMessageSize and parsedBusMessage do not change, so callers need no adjustment. The existing tests already compare the size of a built call with busMessageSize and parse truncated messages, which exercises the shared arithmetic from both sides. If I sharpen anything there later, it should be a return whose fields end off a multiple of 8, checking both its measured size and its text. That case fails if fieldsEnd and bodyStart are ever confused.

@@ -31,9 +31,14 @@
     return (position + size - 1) / size * size;
 }
 
+/// Appends NUL bytes until the size is a multiple of alignment.
+void pad(std::string& bytes, std::size_t alignment) {
+    bytes.append(aligned(bytes.size(), alignment) - bytes.size(), '\0');
+}
+
 void append(std::string& bytes, std::uint32_t number) {
-    // Pads with NUL bytes so that the number starts at a multiple of 4.
-    bytes.append(aligned(bytes.size(), 4) - bytes.size(), '\0');
+    // A number starts at a multiple of 4.
+    pad(bytes, 4);
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
@@ -41,7 +46,7 @@
 // the text and a NUL that the length does not count. For "/a" at 16 it fills bytes 16 to 26, and
 // the next field starts at 32.
 void append(std::string& bytes, char field, char type, std::string_view text) {
-    bytes.append(aligned(bytes.size(), 8) - bytes.size(), '\0');
+    pad(bytes, 8);
     bytes += {field, 1, type, 0};
     // The position is now 8k+4, so no padding is added here.
     append(bytes, static_cast<std::uint32_t>(text.size()));
@@ -55,12 +60,26 @@
     return number;
 }
 
+/// The end of the header fields, before any padding. It may lie past the bytes.
+/// \param bytes a message of at least fixedSize bytes
+std::size_t fieldsEnd(std::string_view bytes) {
+    return fixedSize + std::size_t{numberAt(bytes, 12)};
+}
+
+/// The start of the body. Fields of 110 bytes end at 126, so the body starts at
+/// aligned(126, 8) = 128.
+/// \param bytes a message of at least fixedSize bytes
+std::size_t bodyStart(std::string_view bytes) {
+    return aligned(fieldsEnd(bytes), 8);
+}
+
 /// Iterates over the header fields of one message.
 class Fields {
   public:
     // Cutting the view at the end of the field array keeps next() from reading padding or the body
-    // as fields.
-    Fields(std::string_view bytes, std::size_t end) : bytes_(bytes.substr(0, end)) {}
+    // as fields. Where that end lies past the bytes, substr clamps it.
+    /// \param bytes a message of at least fixedSize bytes
+    explicit Fields(std::string_view bytes) : bytes_(bytes.substr(0, fieldsEnd(bytes))) {}
 
     /// Reads the next field. Returns whether there is one, of a type that occurs in headers.
     bool next() {
@@ -121,7 +140,7 @@
     const auto size = static_cast<std::uint32_t>(bytes.size() - fixedSize);
     std::memcpy(bytes.data() + fixedSize - sizeof size, &size, sizeof size);
     // The body is empty, but the header must still end at a multiple of 8.
-    bytes.append(aligned(bytes.size(), 8) - bytes.size(), '\0');
+    pad(bytes, 8);
     return bytes;
 }
 
@@ -131,8 +150,8 @@
         return std::nullopt;
     if (bytes.size() < fixedSize)
         return 0;
-    // Fields of 110 bytes and a body of 40 give aligned(126, 8) + 40 = 168.
-    return aligned(fixedSize + std::size_t{numberAt(bytes, 12)}, 8) + numberAt(bytes, 4);
+    // Fields of 110 bytes and a body of 40 give 128 + 40 = 168.
+    return bodyStart(bytes) + numberAt(bytes, 4);
 }
 
 BusMessage parsedBusMessage(std::string_view bytes) {
@@ -141,16 +160,14 @@
     // are not 0.
     if (bytes.size() < fixedSize || (bytes[1] != methodReturn && bytes[1] != methodError))
         return message;
-    // end may lie past the bytes; Fields clamps it.
-    const std::size_t end = fixedSize + std::size_t{numberAt(bytes, 12)};
     bool isText = false;
-    for (Fields fields(bytes, end); fields.next();) {
+    for (Fields fields(bytes); fields.next();) {
         if (fields.code() == answersField && fields.value().size() == sizeof message.answers)
             message.answers = numberAt(fields.value(), 0);
         else if (fields.code() == signatureField)
             isText = fields.value() == "s";
     }
-    const std::size_t body = aligned(end, 8);
+    const std::size_t body = bodyStart(bytes);
     // The text's length is the first number of the body; substr shortens a length that runs past
     // the bytes.
     if (bytes[1] == methodReturn && isText && body + 4 <= bytes.size())
